Warning and error lines go to the error stream in four separate pieces, and standard error flushes after each piece. The warning handler runs once for every data problem the calibration library reports, so a recording with many bad frames pays for this repeatedly. Each warning or error line should cost a single flush, with its text unchanged, so that noisy recordings spend less time on diagnostics.

The handler that `warnings_to` returns streams `PROGRAM`, the literal `": warning: "`, the message and `"\n"` as four insertions into `err`. The command line passes `std::cerr` for that parameter, and `std::cerr` has `unitbuf` set, so it flushes after every insertion. One warning therefore normally costs four small system writes. The `catch` block in `run` has the same pattern for errors, but it executes at most once per call. The handler is the repeated path: the library calls it for each problem it finds in the data, and a damaged recording can probably trigger it many times.

I want to assemble the whole line in memory and insert it once. A small helper, `write_diagnostic`, takes the stream, the severity word and the text, reserves the exact length, and does a single `err << line`. This trades three flushes for at most one allocation, which is a good exchange when the stream is unbuffered. Clearing `unitbuf` around the insertions would be less reliable, because `std::cerr` is normally synchronised with C stdio and has no buffer of its own to collect the pieces. Holding warnings back until the action returns would save more, but the user would no longer see them while the work is running, and a crash would lose them.

Take the message `Frame 12 is short`. The present handler makes four insertions of 17, 11, 17 and 1 characters, so `std::cerr` flushes four times. The new one makes one insertion of 46 characters and flushes once. An exception whose `what()` is `No data` likewise goes from four insertions to one insertion of 34 characters. The characters and their order are the same in both cases, so anything that parses standard error keeps working.

The string is local to each invocation. Keeping a reusable buffer inside the lambda would save the allocation too, but it would give the handler mutable state, which would be unsafe if the library ever reported warnings from several threads. I route the `catch` block through the same helper so that the line format has one definition. The cost is that reporting an error may now allocate, even when the exception is `std::bad_alloc`. By then the action's own objects have been unwound, so a short string will almost certainly fit, and I accept that. The lambda still captures `err` by reference, so the lifetime remark above `warnings_to` remains true.

A test can pass an `std::ostream` that has `unitbuf` set and a stream buffer that counts `sync()` calls. A call that fails without raising warnings, probably one with a recording that does not exist, should give exactly one `sync()`, one complete error line and `cli::EXIT_FAILED`. A recording that raises warnings should give one `sync()` per line. Comparing the captured text with the full expected line also pins down the separators and the final newline.

@@ -14,11 +14,28 @@
 // The prefix of every warning and error line written to standard error.
 constexpr const char* PROGRAM = "selkora-calibrate";
 
+// Writes "PROGRAM: SEVERITY: TEXT" and the line end to `err` in one insertion. Standard error
+// flushes after every insertion, so a line sent in pieces would cost one write per piece, and
+// a damaged recording can raise many warnings.
+void write_diagnostic(std::ostream& err, std::string_view severity, std::string_view text) {
+    constexpr std::string_view program = PROGRAM;
+    constexpr std::string_view separator = ": ";
+    std::string line;
+    line.reserve(program.size() + severity.size() + text.size() + 2 * separator.size() + 1);
+    line.append(program)
+        .append(separator)
+        .append(severity)
+        .append(separator)
+        .append(text)
+        .append("\n");
+    err << line;
+}
+
 // err is captured by reference, so the handler is only valid while that stream lives; each use
 // here stays within the same call.
 meridane::WarningHandler warnings_to(std::ostream& err) {
-    return
-        [&err](const std::string& message) { err << PROGRAM << ": warning: " << message << "\n"; };
+    // The line is built anew for each warning, so the handler itself holds no changing state.
+    return [&err](const std::string& message) { write_diagnostic(err, "warning", message); };
 }
 
 // With no --templates, the calibration library's own templates folder is used.
@@ -45,7 +62,7 @@
             out << fs::absolute(file).lexically_normal().string() << "\n";
         return cli::EXIT_OK;
     } catch (const std::exception& e) {
-        err << PROGRAM << ": error: " << e.what() << "\n";
+        write_diagnostic(err, "error", e.what());
         return cli::EXIT_FAILED;
     }
 }
